The quick dial and Drop tests spell out the same protocol texts by hand wherever they need them. The Dial request, the requests about a listed call, the ActionID of the Originate and the expected Hangup action are each written several times, with quotes and JSON fragments that are hard to read and easy to mistype. The user's party in the expected call lists is also assembled anew for each check. State each of these texts once, so that the tests read as steps and a format change has one place to go. What is sent and what is checked must stay exactly the same.

These tests talk to the server in JSON and check what the exchange receives as flat text. The repetition lies in how those two kinds of text are produced. A Dial request appears five times: once assembled from raw string pieces in the loop over `cases`, and four times as a complete literal with the ReqIDs d1 to d4. The reader has to compare the literals character by character to see that only the number and the ReqID differ.

The expected side has the same problem. The ActionID of the Originate is a fixed prefix, the ReqID and then ` <201>`. It is written out in the loop and again for d1, d3 and d4. The expected Hangup action is written twice, and each copy names its channel twice, so the caller's and the callee's version differ only in a variable that occurs in two positions. If someone updates one copy and overlooks another, the test fails in a way that says little about the cause.

I want one small function per text, in the anonymous namespace next to the existing helper for the browser phone. `DialRequest` takes the number, the via, the ReqID and optional further keys. `DialActionId` turns a ReqID into the ActionID. `CallRequest` builds a request that carries a call ID, which covers both Drop and DTMF. `HangupLine` gives the expected line for a channel. They are plain string functions without state, so the order of steps in each test stays visible where it is now.

The shared fixture would be another home for them, but these texts belong to quick dial and Drop, and putting them in the fixture would widen an interface that other suites probably include as well. A JSON library would be heavier than the job needs, and it could change key order or spacing in what is sent. Concatenating the same pieces keeps the bytes under control.

I considered going further and wrapping the send together with its assertion, for example a function that sends a Dial and checks the Originate. I decide against it. `ASSERT_TRUE` in a helper returns only from that helper, so a failed send would no longer stop the test by itself, and a failure would be reported at the helper's line. With functions that only build strings, every assertion stays in the test body, and gtest still prints both compared values when one fails.

The bytes need care because of the optional part. Today the loop closes the ReqID with a quote, appends `c.extra` and then adds the closing brace. The extra text in the table therefore brings its own leading comma, as in the Mobile row. `DialRequest` keeps that convention, and its comment states it. With the number 203, the via Phone and the ReqID d1, the present literal is `{"Action":"Dial","Dial":"203","Via":"Phone","ReqID":"d1"}`. The function gives the same text, because the extra part defaults to an empty string and only the quote and the brace follow d1.

The Mobile row exercises the other branch of that convention. It is the second case, so its ReqID is q2, and the request ends in `"ReqID":"q2","Mobile":"0170000201"}` both today and through the function. For DTMF, `CallRequest` receives `,"Digit":"5"` as its extra part, and the result ends in the call ID, then `"Digit":"5"` and the brace, as the present literal does. A Drop passes no extra part and closes directly after the call ID.

The loop has a second awkwardness. The fields of `Case` are `const char*`, so the tests wrap `c.via`, `c.channel` and `c.own_type` in `std::string(...)` merely to make `+` work. If the fields are `std::string`, those conversions disappear. The rows of the table are still initialised from literals in the same order, and `SCOPED_TRACE` accepts a `std::string` as readily as a C string. The cost is a few small allocations per run, which does not matter in a test that waits for a real server.

The expected call lists repeat a prefix too: `"201 "` plus the type of the user's party is built for the Dialing, the Ringing and the final Up description. I name it `own_party` once per case, just before the first list is awaited. For the Phone row it is `201 Phone`, and the three descriptions become `201 Phone Dialing > 202 QuickDial Down`, `201 Phone Up > 202 Phone Ringing` and `201 Phone Up > 202 Phone Up`, which are the strings the present expressions yield.

One risk of shared expectations is that a test ends up comparing the program with itself. That does not happen here, because the helpers contain the literal formats and take nothing from the server. `DialActionId("d1")` still states the full text that the exchange must receive, and a change in the server's format would still fail the comparison. The requests and the expectations also come from separate functions, so a mistake in `DialRequest` cannot be hidden by the same mistake in `DialActionId`.

The extension 201 stays fixed inside `DialActionId`, since all the quick dials whose ActionID is compared here come from 201's client. A parameter for the extension would be passed the same value at each call. The comment names 201, so anyone who adds a quick dial from another user sees that the function needs widening first.

No new test case is needed, because the existing checks already pin the texts down. The Originate line is compared as a whole for the three ways of dialling, the ActionIDs of d1, d3 and d4 are compared in full, and both Hangup lines are compared for caller and callee. The count of two Originates after the double click and the check that the other user's Drop causes no Hangup remain as they are. The includes can stay too, since the functions use only `std::string`, which this code already relies on.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The request of a quick dial. `extra` holds further keys, each with its leading comma.
+std::string DialRequest(const std::string& number, const std::string& via, const std::string& req_id,
+                        const std::string& extra = "") {
+    return R"({"Action":"Dial","Dial":")" + number + R"(","Via":")" + via + R"(","ReqID":")" + req_id +
+           "\"" + extra + "}";
+}
+
+// The ActionID of the Originate that 201's quick dial with this ReqID makes.
+std::string DialActionId(const std::string& req_id) {
+    return "Client-Request-KivoDial" + req_id + " <201>";
+}
+
+// A request about the call with this ID in the list; `extra` as for DialRequest.
+std::string CallRequest(const std::string& action, const std::string& call_id,
+                        const std::string& extra = "") {
+    return R"({"Action":")" + action + R"(","Call":")" + call_id + "\"" + extra + "}";
+}
+
+// The line of the Hangup action that a Drop sends for `channel`.
+std::string HangupLine(const std::string& channel) {
+    return "Action: Hangup | Channel: " + channel + " | ActionID: Kivo-Hangup-" + channel;
+}
 
 // Registers 201's browser phone and waits until the exchange can ring it.
 void ProvisionWebPhone(ListWatcher& alice) {
@@ -16,15 +39,15 @@
 
 TEST_F(CallControl, QuickDialRingsTheUsersDeviceThenTheNumber) {
     struct Case {
-        const char* via;
-        const char* extra;     // more keys of the request
-        const char* channel;   // the Originate's first leg
-        const char* marker;    // caller-id name prefix
-        const char* device;    // what rings first
-        const char* own_type;  // the user's party in the list
+        std::string via;
+        std::string extra;     // more keys of the request
+        std::string channel;   // the Originate's first leg
+        std::string marker;    // caller-id name prefix
+        std::string device;    // what rings first
+        std::string own_type;  // the user's party in the list
         // The number while the user's device rings: a placeholder behind a Local pair; the
         // dialplan extension for a device rung directly.
-        const char* number_ringing;
+        std::string number_ringing;
     };
     const Case cases[] = {
         {"Phone", "", "Local/201@from-internal/n", "KivoIPPhone", "SIP/201", "Phone", "202 QuickDial Down"},
@@ -40,19 +63,19 @@
         SCOPED_TRACE(c.via);
         ClearExchange();
         const std::string req = "q" + std::to_string(++n);
-        ASSERT_TRUE(alice.Send(R"({"Action":"Dial","Dial":"202","Via":")" + std::string(c.via) +
-                               R"(","ReqID":")" + req + "\"" + c.extra + "}"));
-        EXPECT_EQ(NthAction("Originate"), "Action: Originate | Channel: " + std::string(c.channel) +
+        ASSERT_TRUE(alice.Send(DialRequest("202", c.via, req, c.extra)));
+        EXPECT_EQ(NthAction("Originate"), "Action: Originate | Channel: " + c.channel +
                                               " | Callerid: " + c.marker + req +
                                               " <201> | Exten: 202 | Priority: 1 | Context: from-internal | "
                                               "Async: true | Variable: AMPUSER=201,REALCALLERIDNUM=201 | "
-                                              "ActionID: Client-Request-KivoDial" +
-                                              req + " <201>");
+                                              "ActionID: " +
+                                              DialActionId(req));
 
         // First the user's own device rings ("Dialing"); the number waits as a placeholder.
         std::string own = WaitRinging(c.device);
         ASSERT_NE(own, "");
-        auto list = alice.Until("201 " + std::string(c.own_type) + " Dialing > " + c.number_ringing);
+        const std::string own_party = "201 " + c.own_type;
+        auto list = alice.Until(own_party + " Dialing > " + c.number_ringing);
         ASSERT_TRUE(list) << alice.Seen();
         EXPECT_EQ(list->at(0).id, req);
         EXPECT_EQ(list->at(0).calling->channel, own);
@@ -62,10 +85,9 @@
         ASSERT_TRUE(sim().AnswerChannel(own));
         std::string far = WaitRinging("SIP/202");
         ASSERT_NE(far, "");
-        ASSERT_TRUE(alice.Until("201 " + std::string(c.own_type) + " Up > 202 Phone Ringing"))
-            << alice.Seen();
+        ASSERT_TRUE(alice.Until(own_party + " Up > 202 Phone Ringing")) << alice.Seen();
         ASSERT_TRUE(sim().AnswerChannel(far));
-        list = alice.Until("201 " + std::string(c.own_type) + " Up > 202 Phone Up");
+        list = alice.Until(own_party + " Up > 202 Phone Up");
         ASSERT_TRUE(list) << alice.Seen();
         EXPECT_EQ(list->at(0).id, req);
         EXPECT_EQ(list->at(0).calling->channel, own);
@@ -81,17 +103,17 @@
 TEST_F(CallControl, DoubleClickedQuickDialIsRefusedWhileTheFirstIsPending) {
     auto console = Console();
     auto alice = Watch("201");
-    ASSERT_TRUE(alice.Send(R"({"Action":"Dial","Dial":"203","Via":"Phone","ReqID":"d1"})"));
-    ASSERT_TRUE(alice.Send(R"({"Action":"Dial","Dial":"203","Via":"Phone","ReqID":"d2"})"));
+    ASSERT_TRUE(alice.Send(DialRequest("203", "Phone", "d1")));
+    ASSERT_TRUE(alice.Send(DialRequest("203", "Phone", "d2")));
     EXPECT_EQ(NextError(*console),
               "(actionDial) DoubleClick, an old QuickDial Action with the same number was found");
     // Another number goes; it also marks the end of what the double click could have sent.
-    ASSERT_TRUE(alice.Send(R"({"Action":"Dial","Dial":"202","Via":"Phone","ReqID":"d3"})"));
+    ASSERT_TRUE(alice.Send(DialRequest("202", "Phone", "d3")));
     ASSERT_NE(NthAction("Originate", 2), "");
     auto originates = Actions("Originate");
     ASSERT_EQ(originates.size(), 2u);
-    EXPECT_EQ(originates[0].Get("ActionID"), "Client-Request-KivoDiald1 <201>");
-    EXPECT_EQ(originates[1].Get("ActionID"), "Client-Request-KivoDiald3 <201>");
+    EXPECT_EQ(originates[0].Get("ActionID"), DialActionId("d1"));
+    EXPECT_EQ(originates[1].Get("ActionID"), DialActionId("d3"));
     ASSERT_TRUE(alice.Until("201 Phone Dialing > 203 QuickDial Down; 201 Phone Dialing > 202 QuickDial Down"))
         << alice.Seen();
 
@@ -105,9 +127,9 @@
     ASSERT_TRUE(failed);
     EXPECT_NE(failed->find(R"("ReqID":"d1")"), std::string::npos) << *failed;
     ASSERT_TRUE(alice.Until("201 Phone Dialing > 202 QuickDial Down")) << alice.Seen();
-    ASSERT_TRUE(alice.Send(R"({"Action":"Dial","Dial":"203","Via":"Phone","ReqID":"d4"})"));
+    ASSERT_TRUE(alice.Send(DialRequest("203", "Phone", "d4")));
     ASSERT_TRUE(server().WaitForAction("Originate", 3));
-    EXPECT_EQ(Actions("Originate").at(2).Get("ActionID"), "Client-Request-KivoDiald4 <201>");
+    EXPECT_EQ(Actions("Originate").at(2).Get("ActionID"), DialActionId("d4"));
 }
 
 TEST_F(CallControl, DropHangsUpBothPartiesOnlyForAPartyOfTheCall) {
@@ -117,19 +139,17 @@
     auto call = PlaceAnsweredCall(alice, "SIP/201", "202", "SIP/202");
     ASSERT_NE(call.id, "");
 
-    ASSERT_TRUE(carol.Send(R"({"Action":"Drop","Call":")" + call.id + R"("})"));
+    ASSERT_TRUE(carol.Send(CallRequest("Drop", call.id)));
     EXPECT_EQ(NextError(*console), "(actionHangup) 203 is not a party of call " + call.id);
     // Digits from 201 mark the end of what 203's request could have sent.
-    ASSERT_TRUE(alice.Send(R"({"Action":"DTMF","Call":")" + call.id + R"(","Digit":"5"})"));
+    ASSERT_TRUE(alice.Send(CallRequest("DTMF", call.id, R"(,"Digit":"5")")));
     ASSERT_NE(NthAction("PlayDTMF"), "");
     EXPECT_TRUE(Actions("Hangup").empty());
     EXPECT_TRUE(server().exchange().Find(call.callee).has_value()) << "203's Drop ended nothing";
 
-    ASSERT_TRUE(alice.Send(R"({"Action":"Drop","Call":")" + call.id + R"("})"));
-    EXPECT_EQ(NthAction("Hangup", 1),
-              "Action: Hangup | Channel: " + call.caller + " | ActionID: Kivo-Hangup-" + call.caller);
-    EXPECT_EQ(NthAction("Hangup", 2),
-              "Action: Hangup | Channel: " + call.callee + " | ActionID: Kivo-Hangup-" + call.callee);
+    ASSERT_TRUE(alice.Send(CallRequest("Drop", call.id)));
+    EXPECT_EQ(NthAction("Hangup", 1), HangupLine(call.caller));
+    EXPECT_EQ(NthAction("Hangup", 2), HangupLine(call.callee));
     EXPECT_TRUE(WaitGone(call.caller));
     EXPECT_TRUE(WaitGone(call.callee));
     EXPECT_TRUE(alice.Until("")) << alice.Seen();
